Archives can hold zlib-compressed entries, but every pack these tests build stores its entries uncompressed. A mounted pack that delivers wrong bytes or a wrong size for a compressed asset would therefore go unnoticed here. Cover compressed assets read by name and through the pack read hook callback, including binary content, so that compression in a pack stays invisible to whoever requests the asset.

The letter-case test builds its pack with `pack.Add("Tex/Hero.png", "packed hero")` and names no method. `AssetPackWriter::Add` defaults to `PackMethod::kStored`, so that payload is the asset's own bytes, and the other tests here build their packs the same way. The archive format also allows zlib entries, and for those the stored size and the uncompressed size differ. If a mounted read returned the raw payload, or passed on the stored size, the present checks would still pass. The archive reader probably has tests of its own, but they would not show what comes out after mounting.

I want the same content in one pack under two names, `data/stored.bin` and `data/zlib.bin`, with both names read by the same loop. That states the requirement directly: the method must make no difference to the result. Switching an existing entry to zlib would be shorter, but it would give up a stored case and mix compression into a test about letter case. The loop goes through `Read`, which wraps `ReadAsset`, and through `ReadAssetBytes`, because callers can ask for either form.

The content is 3000 times the letter `a`, followed by a NUL, a carriage return, a line feed and the byte 0xFF, so 3004 bytes in total. The long run makes the zlib payload clearly shorter than the content. The four bytes at the end catch a conversion that stops at a NUL or alters line ends. The tail has to be built with an explicit length of 4, since a plain literal would end at its leading NUL. Before mounting, I also assert that the second record's `storedSize` is below the first's. Otherwise a writer that ignored the method would make the zlib reads pass without testing anything.

The hook callback needs its own check because it reports a size separately from the buffer. The neighbouring checks call `PackReadHook` for `assets/empty.bin` without an output buffer and for a null path, and both expect 0. Neither shows which size a successful compressed read reports. With `assets/zlib.bin` holding 3000 letters, the callback must return 1, a buffer that is not null and a size of 3000. A callback that handed out the stored size would give a much smaller number and fail. The size is asserted before the buffer is compared, so a size that is too large cannot make the test read past the allocation. Afterwards the buffer goes back through `PackReadHookFree`.

This part fits before the `UnmountAllAssetPacks` call in the hook test. The extra pack, `zlib.vhads`, is dropped there together with `game.vhads`, so the loose-file checks that follow still start without any mounts. It is also mounted after the hook is in place, so by the mount contract it should not install the hook a second time. I leave out an empty compressed asset and damaged zlib data, because those cases concern the archive reader rather than mounting.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Assets::ReadAssetBytes("both.txt", nullptr), std::optional<std::string>("newer"));
 }
 
+TEST_F(AssetPacksTest, CompressedEntriesReadLikeStoredOnes) {
+    // The long run makes the zlib payload shorter than the content. The tail holds bytes that a
+    // text conversion would cut off or alter; its length is given because it starts with a NUL.
+    const std::string content = std::string(3000, 'a') + std::string("\0\r\n\xFF", 4);
+    AssetPackWriter pack;
+    pack.Add("data/stored.bin", content).Add("data/zlib.bin", content, PackMethod::kZlib);
+    // Proves that the second entry really is compressed, so the reads below cover both methods.
+    ASSERT_EQ(pack.Records().size(), 2u);
+    ASSERT_LT(pack.Records()[1].storedSize, pack.Records()[0].storedSize);
+    Mount("game.vhads", pack);
+
+    for (const char* path : {"data/stored.bin", "data/zlib.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read(path), content);
+        EXPECT_EQ(Assets::ReadAssetBytes(path, nullptr), std::optional<std::string>(content));
+    }
+}
+
 TEST_F(AssetPacksTest, LetterCaseIsExactInPacksAndForgivingOnDisk) {
     AssetPackWriter pack;
     pack.Add("Tex/Hero.png", "packed hero");
@@ -278,6 +296,19 @@
     EXPECT_EQ(Assets::PackReadHook("assets/empty.bin", nullptr, nullptr, &size), 0);
     EXPECT_EQ(Assets::PackReadHook(nullptr, nullptr, &buffer, &size), 0);
 
+    // The size handed out is that of the uncompressed asset, not of its zlib payload.
+    const std::string content(3000, 'a');
+    AssetPackWriter zlibPack;
+    zlibPack.Add("assets/zlib.bin", content, PackMethod::kZlib);
+    Mount("zlib.vhads", zlibPack);
+    buffer = nullptr;
+    ASSERT_EQ(Assets::PackReadHook("assets/zlib.bin", nullptr, &buffer, &size), 1);
+    ASSERT_NE(buffer, nullptr);
+    // Checked first, so that a wrong size cannot make the comparison read past the buffer.
+    ASSERT_EQ(size, content.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), content);
+    Assets::PackReadHookFree(nullptr, buffer);
+
     // After unmounting, the hook keeps answering from loose files.
     Assets::UnmountAllAssetPacks();
     WriteFileBytes("assets/ui/loose.png", "loose ui");
